The lookup of the mount under a path fails or goes wrong for ordinary paths. A folder reached through a symbolic link or given as a relative path usually yields an empty file system name and mount point. So does a folder on btrfs, and a file on overlay may. A folder such as /srv/data2 can be credited to a mount at /srv/data that merely shares the start of its name. The wipe engine chooses its method by this answer, so these paths should give the mount that really holds them. A path that is itself a link must still count on its own volume.

mountOf has two conditions for accepting an entry of the mount table. The entry's numbers must equal the major:minor pair that lstat gives for the path, and the text of the path must start with the entry's mount point. Both are sensible for a plain absolute path on a file system such as ext4 or vfat. Each of them also rejects or misjudges paths that are perfectly valid, and when no entry is left, the function returns an empty optional.

The first weakness is that the two conditions look at different things. lstat follows symbolic links in the folders of the path, so the device numbers belong to the real location, while startsWith looks at the path as it was typed. Suppose a card with numbers 8:17 is mounted at /media/card, and /home/ann/card is a link to that folder. For /home/ann/card/DCIM the device text is 8:17, the entry for /media/card matches it, and then the prefix test fails because the text begins with /home. The result is empty. A relative path fails in the same way, since mount points begin with a slash.

The second weakness is the prefix test itself, which ignores folder boundaries. Take a root volume 8:2 mounted at / and a bind mount of one of its folders at /srv/data. The path /srv/data2/x lies on the root mount, but both entries have numbers 8:2 and both mount points are textual prefixes of the path. The longest one wins, so the present code answers /srv/data. The file system type happens to be right there, but the mount point is wrong, and the engine uses it as the target in its summary.

The third weakness concerns the numbers. btrfs gives each subvolume a device number of its own, which stat reports, while the mount table lists the number of the whole file system. Overlay may report separate numbers for files, depending on the layer that holds them. For such a path no entry passes the comparison, and the result is empty although the mount is plainly in the table.

I resolve the path first and use the resolved text for all matching. The mode that lstat already returns tells me whether the path is itself a link. If it is not, canonicalFilePath on the whole path is what I want. If it is, I resolve only its folder and append the link's own name, because the comment beside lstat says that the link's own volume counts, not its target's. QFileInfo::canonicalPath is no shortcut for that case, because it follows the final link before it takes the folder. With this, /home/ann/card/DCIM becomes /media/card/DCIM and finds the entry at /media/card, while /home/ann/card stays as it is and is matched against the volume of /home/ann.

For the boundary I accept a mount point when the path equals it or continues with a slash after it. The root mount point already ends with a slash, so it needs its own branch; otherwise the prefix would become two slashes and match nothing. /srv/data2/x then no longer matches /srv/data and gets /, while /srv/data/x and /srv/data itself still get /srv/data. The rule that the longest mount point wins, and that a later line replaces an earlier one at equal length, stays as it is.

For btrfs and overlay I add a second step that runs when the comparison of numbers finds no entry. platform::mountHoldingPath already picks the deepest mount point that is a folder prefix of an absolute path, with the last listed of equals, so I use it on the resolved path. I could drop the device numbers and rely on that function for everything, but the numbers are the stronger evidence: they come from the kernel's view of the path, and they still give the right answer when a later mount on a parent folder hides a deeper one.

I also limit the second step to those two types. If the holder by text is vfat or ext4 and its numbers differ from those of the path, then the table and the path disagree, and naming that mount would be a guess. The engine asks whether a volume is FAT before it decides how to proceed, so a false "FAT" is worse than an empty answer. In that situation the result stays empty, as it is today. The helper that holds the two type names can take another one if a further file system proves to behave like this.

There is one failure to think about in the resolution. Between lstat and canonicalFilePath the path can disappear, and Qt then returns an empty string. I fall back to the path as given, which leaves the matching no worse off than it is now. Reading the table into a local vector also matters, because mountHoldingPath returns a pointer into the entries, and both steps should judge the same reading of the table.

A test can pin down the link cases without special mounts. It makes a temporary folder and a link to it elsewhere, and expects a child reached through the link to give the same MountPointOf and GetFileSystemName as the child reached directly. A dangling link should give the mount of the folder it sits in, and a relative path should give the same as its absolute form. The bind mount and btrfs cases need mounts, so they probably belong in the integration test.

@@ -1,18 +1,23 @@
 /*
- * Names the file system under a path. mountOf matches the device numbers that lstat gives against
- * the mount table, and GetFileSystemName probes the source of a FUSE mount. FileSystemNameOf turns
+ * Names the file system under a path. mountOf resolves the links in the path and matches the device
+ * numbers that lstat gives against the mount table; for btrfs and overlay, whose files may carry
+ * other numbers, it falls back to the mount that holds the path by name. GetFileSystemName probes
+ * the source of a FUSE mount. FileSystemNameOf turns
  * the kernel and probed names into "NTFS", "FAT" or the lower-case name. MountPointOf uses the
  * same lookup.
  */
 #include "wiper/engine/volumes/FileSystemName.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/devices/MountInfo.h"
 #include "platform/devices/VolumeLabel.h"
@@ -25,8 +30,42 @@
     QString source;
 };
 
+Mount toMount(const platform::MountEntry& entry) {
+    return Mount{QString::fromStdString(entry.mountPoint), QString::fromStdString(entry.fsType),
+                 QString::fromStdString(entry.source)};
+}
+
+// The path as the mount table would write it: absolute, with symbolic links resolved. A path that
+// is itself a link keeps its last name; only its folder is resolved. A path that cannot be
+// resolved is returned as given.
+QString resolvedPath(const QString& path, bool isLink) {
+    const QFileInfo info(path);
+    if (!isLink) {
+        const QString whole = info.canonicalFilePath();
+        return whole.isEmpty() ? path : whole;
+    }
+    const QString folder = QFileInfo(info.path()).canonicalFilePath();
+    return folder.isEmpty() ? path : QDir(folder).filePath(info.fileName());
+}
+
+// Whether the path is the folder or lies in it: "/srv/data2" does not lie in "/srv/data".
+bool liesUnder(const QString& path, const QString& folder) {
+    if (path == folder)
+        return true;
+    // Only the root folder ends with a slash of its own.
+    if (folder.endsWith(QLatin1Char('/')))
+        return path.startsWith(folder);
+    return path.startsWith(folder + QLatin1Char('/'));
+}
+
+// File systems whose files may carry device numbers that the mount table does not list: btrfs
+// numbers each subvolume, overlay may number files by the layer that holds them.
+bool numbersItsFiles(const QString& type) {
+    return type == QLatin1String("btrfs") || type == QLatin1String("overlay");
+}
+
 // The mount whose device numbers are those of the path's volume (the last such line: a later
-// mount hides an earlier one).
+// mount hides an earlier one); failing that, the btrfs or overlay mount that holds the path.
 std::optional<Mount> mountOf(const QString& path) {
     struct stat info {};
     // lstat: for a symbolic link the link's own volume counts, not its target's.
@@ -35,20 +74,28 @@
     // The "major:minor" text, such as "8:17", that is compared with each entry's numbers.
     const std::string device =
         std::to_string(major(info.st_dev)) + ':' + std::to_string(minor(info.st_dev));
+    const QString resolved = resolvedPath(path, S_ISLNK(info.st_mode));
+    const std::vector<platform::MountEntry> entries = platform::readMountInfo();
     std::optional<Mount> found;
-    for (const platform::MountEntry& entry : platform::readMountInfo()) {
+    for (const platform::MountEntry& entry : entries) {
         if (entry.numbers != device)
             continue;
         const QString mountPoint = QString::fromStdString(entry.mountPoint);
         // Bind mounts of the same volume: the one the path lies under.
-        if (!path.startsWith(mountPoint))
+        if (!liesUnder(resolved, mountPoint))
             continue;
         // The longest mount point wins; at equal length a later line replaces an earlier one.
         if (found && found->mountPoint.size() > mountPoint.size())
             continue;
-        found = Mount{mountPoint, QString::fromStdString(entry.fsType),
-                      QString::fromStdString(entry.source)};
+        found = toMount(entry);
     }
+    if (found)
+        return found;
+    // Any other type with foreign numbers is not guessed at: a wrong name is worse than none.
+    const platform::MountEntry* holder =
+        platform::mountHoldingPath(entries, QFile::encodeName(resolved).toStdString());
+    if (holder && numbersItsFiles(QString::fromStdString(holder->fsType)))
+        found = toMount(*holder);
     return found;
 }
 
